`ComparisonSession::data()` is hard to follow. Rows that show no provision are answered by a full column switch of their own, nested inside the function ahead of the one for rows that do show a provision. The rule for when a match rests on a paragraph, not on the heading, is also written out twice, once for the row's title and once in `placeOf()`, in two different forms. Please make `data()` shorter and give the paragraph rule a single definition, so that the "Abs." in a title and the place a row opens cannot drift apart. Texts, roles and opened places must stay exactly as they are.

`data()` does two jobs at the moment. Once it has the row and the shown provision and has answered the two roles that every column shares, it checks `!shown` and goes into a complete switch over the four columns, where every case tests roles and returns. Only after that block does it compute `score` and start a second switch over `index.column()` for rows that do show a provision. Anyone who wants to know what a matched row displays has to read past the whole answer for unmatched rows first.

The second problem is smaller but more likely to cause a bug. When a topic stands in a paragraph of a provision whose heading says something else, the row's title gets ", Abs. " and the paragraph's label, and `placeOf()` opens the row at that paragraph. Both depend on the same condition: the row is not chosen by hand, the evidence has no heading hit, and the evidence names a paragraph. The condition is written out in both places.

The two forms also differ. `placeOf()` builds a `match` pointer that is null for a hand choice and for an empty candidate list, then tests `match && !match->evidence.heading && !match->evidence.paragraph.empty()`. `data()` takes `&row.candidates.front()` whenever `byHand` is not set, and tests the negation, with the three parts in another order and joined by `||`. Seeing that they agree takes De Morgan plus the knowledge that a shown row without a hand choice has a candidate.

They do agree today, so I am not fixing a wrong result. The concern is the next change to the rule. If someone decides, for instance, that a match found by number should not name a paragraph and adjusts only one of the two, a title could announce "Abs. 3" while the row opens at the heading. That mismatch would be easy to miss, because each function looks right on its own.

I therefore put the rule into one small function, `topicParagraph`, which takes whether the row is chosen by hand and the row's candidates, and returns the paragraph's label. An empty string means there is no paragraph to speak of, which covers a hand choice, no candidates, a heading hit and a topic that stands in no paragraph. Both callers then only ask whether the label is empty, and use it if it is not.

The function takes a `bool` and the vector, not the row itself, because `Row` is a private struct of `ComparisonSession` and a free function cannot name it. A private member function would need a declaration in the class, and nothing in this rule needs the session's state. The file already keeps helpers of this sort, such as `evidenceOf` and `paragraphStart`, as free functions, so this one fits beside them.

For the unmatched rows I use the same approach with `unmatchedCell`. It takes the row's name, the best candidate or null, whether the row is read against a model row, the column and the role. Inside, the four column cases keep their conditions and texts. `data()` is left with a single early return for `!shown`, and the remaining switch deals with shown provisions alone.

The third argument deserves a word. The present model column returns "–" for the display role only when `state != kModelCode && hasModel_`. The helper needs neither the code number nor the member, only the answer to that test, so the caller evaluates it and passes `readAgainstModel`. The model code's own row without a provision still leaves that cell blank, and so does every row when the table has no model row.

I considered merging the two switches into one with a check for `shown` inside each column. That would save a few lines, but the cases differ in substance. The tooltip offers to take over a near miss in one case and to open the provision in the other, and the evidence cell falls back to "–" only for an unmatched row. A merged version would interleave two sets of rules, whereas the separate function keeps each readable from top to bottom.

Take a row for Bayern whose first candidate is sure, with the title "Art. 6 Abstandsflächen", `evidence.heading` false and `evidence.paragraph` equal to "3". At present the inner condition in `data()` is false, so the display text is "Bayern: Art. 6 Abstandsflächen, Abs. 3", and `placeOf()` looks for the paragraph that starts with "(3)". With the shared rule `topicParagraph` returns "3", the title gains the same suffix, and `paragraphStart` receives the same label. If the same evidence also has `heading` true, the label is empty, the title ends after "Abstandsflächen" and the row opens at its first page, as it does now.

For a near miss, take Hessen with one candidate "§ 6 Abstandsflächen" that is not sure. `shown` is empty, so today the nested switch gives "Hessen: keine sichere Entsprechung – am ehesten § 6 Abstandsflächen" for both the display and the accessible role. `unmatchedCell` receives "Hessen" and a pointer to that candidate and builds the same string. With no candidates at all the pointer is null, and the text is "Hessen: keine passende Vorschrift" in both versions, without a tooltip.

One edge case is the hand choice. A row can be chosen by hand while its candidate list still has a first entry with a paragraph, and that paragraph belongs to the matcher's pick, not to the user's. Passing `byHand.has_value()` makes the rule return an empty label there, so neither the title nor the place borrows it. A hand choice on a row without candidates is safe as well, since `topicParagraph` returns before it looks at the first entry.

In `placeOf()` the fallback stays where it is: if `paragraphStart` finds no line with that label in the provision's text, `start` is empty and the function goes on to the heading or number. Only the decision whether there is a label worth looking for is shared. The title does not check the text, and I leave that difference alone because changing it would change what users see.

A test should pin the title and the place together, since keeping them in step is the aim. For a sure match with a paragraph and no heading hit, the title should contain ", Abs. 3" and the mark should begin with the paragraph's opening words. With a heading hit, and again after a hand choice, both should fall back to the heading. For unmatched rows it is worth checking the four columns for display, tooltip and accessible text, with a near miss and without one, including the blank model cell in the model code's own row.

@@ -53,6 +53,16 @@
     return QString::fromStdString(evidenceText(match.evidence));
 }
 
+// The label ("3") of the paragraph where the topic stands, when a row's match rests on it and not
+// on the heading. Empty for a hand choice, which rests on no match, and for a row without
+// candidates.
+std::string topicParagraph(bool byHand, const std::vector<ProvisionMatch>& candidates)
+{
+    if (byHand || candidates.empty() || candidates.front().evidence.heading)
+        return {};
+    return candidates.front().evidence.paragraph;
+}
+
 // The first words of a paragraph ("(3) Für jede Nutzungseinheit müssen"),
 // to find and mark it on its page; empty when the text has no such paragraph.
 QString paragraphStart(const Provision& p, const std::string& label)
@@ -82,6 +92,47 @@
     // A heading of blanks only counts as none, so the number is quoted instead.
     const QString heading = QString::fromStdString(p.heading).trimmed();
     return quoted(heading.isEmpty() ? QString::fromStdString(p.number) : heading);
+}
+
+// A cell of a row that shows no provision. With `near`, its best candidate, the row names that
+// near miss ("… – am ehesten <title>"), one Enter away; when `near` is null it says
+// kNoProvisionText. `readAgainstModel` is true for a state's row in a table with a model row.
+QVariant unmatchedCell(const QString& name, const ProvisionMatch* near, bool readAgainstModel,
+                       int column, int role)
+{
+    switch (column) {
+    case ComparisonSession::ProvisionColumn: {
+        const QString text = near
+            ? QStringLiteral("%1: %2 – am ehesten %3")
+                  .arg(name, kNoSureMatchText, provisionTitle(near->provision))
+            : name + QStringLiteral(": ") + kNoProvisionText;
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return text;
+        if (role == Qt::ToolTipRole && near)
+            return QStringLiteral("Eingabetaste oder Doppelklick übernimmt %1")
+                .arg(provisionTitle(near->provision));
+        return {};
+    }
+    case ComparisonSession::BeginningColumn:
+        if (role == Qt::DisplayRole && near)
+            return beginningOf(near->provision, kBeginningChars);
+        return {};
+    case ComparisonSession::ModelColumn:
+        if (role == Qt::DisplayRole && readAgainstModel)
+            return QStringLiteral("–");
+        return {};
+    case ComparisonSession::EvidenceColumn: {
+        const QString evidence = near ? evidenceOf(*near) : QString();
+        if (role == Qt::DisplayRole)
+            return evidence.isEmpty() ? QStringLiteral("–") : evidence;
+        if (role == Qt::AccessibleTextRole)
+            return evidence.isEmpty() ? QStringLiteral("keine Übereinstimmung")
+                                      : QStringLiteral("Grundlage: ") + evidence;
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 // Lets the file's lambdas compare a Provision with a number string, passing it on to
@@ -515,11 +566,10 @@
     if (!p)
         return std::nullopt;
     const Row* row = rowFor(state);
-    const ProvisionMatch* match =
-        !row->byHand && !row->candidates.empty() ? &row->candidates.front() : nullptr;
-    if (match && !match->evidence.heading && !match->evidence.paragraph.empty()) {
+    const std::string paragraph = topicParagraph(row->byHand.has_value(), row->candidates);
+    if (!paragraph.empty()) {
         // The paragraph where the topic stands, on its page.
-        const QString start = paragraphStart(*p, match->evidence.paragraph);
+        const QString start = paragraphStart(*p, paragraph);
         if (!start.isEmpty())
             return Place{state, searcher_ ? searcher_->pageOf(state, *p, start) : p->firstPage,
                          quoted(start)};
@@ -621,57 +671,18 @@
         return shown.has_value();
     const QString name = nameOf(state);
 
-    // A row without a shown provision either names its near miss ("… – am ehesten <title>") or
-    // says kNoProvisionText when there is no candidate at all.
-    if (!shown) {
-        // A near miss names its best candidate, one Enter away.
-        const ProvisionMatch* near = row.candidates.empty() ? nullptr : &row.candidates.front();
-        switch (index.column()) {
-        case ProvisionColumn: {
-            const QString text = near
-                ? QStringLiteral("%1: %2 – am ehesten %3")
-                      .arg(name, kNoSureMatchText, provisionTitle(near->provision))
-                : name + QStringLiteral(": ") + kNoProvisionText;
-            if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-                return text;
-            if (role == Qt::ToolTipRole && near)
-                return QStringLiteral("Eingabetaste oder Doppelklick übernimmt %1")
-                    .arg(provisionTitle(near->provision));
-            return {};
-        }
-        case BeginningColumn:
-            if (role == Qt::DisplayRole && near)
-                return beginningOf(near->provision, kBeginningChars);
-            return {};
-        case ModelColumn:
-            // States show "–" against the model only when a model row exists; the model row itself
-            // leaves the cell blank.
-            if (role == Qt::DisplayRole && state != kModelCode && hasModel_)
-                return QStringLiteral("–");
-            return {};
-        case EvidenceColumn: {
-            const QString evidence = near ? evidenceOf(*near) : QString();
-            if (role == Qt::DisplayRole)
-                return evidence.isEmpty() ? QStringLiteral("–") : evidence;
-            if (role == Qt::AccessibleTextRole)
-                return evidence.isEmpty() ? QStringLiteral("keine Übereinstimmung")
-                                          : QStringLiteral("Grundlage: ") + evidence;
-            return {};
-        }
-        default:
-            return {};
-        }
-    }
+    if (!shown)
+        return unmatchedCell(name, row.candidates.empty() ? nullptr : &row.candidates.front(),
+                             hasModel_ && state != kModelCode, index.column(), role);
 
     const QString score = evidence(state);
     switch (index.column()) {
     case ProvisionColumn: {
         // Where the topic stands inside a provision with another heading.
-        const ProvisionMatch* match = row.byHand ? nullptr : &row.candidates.front();
-        const QString title = name + QStringLiteral(": ") + provisionTitle(*shown) +
-            (!match || match->evidence.paragraph.empty() || match->evidence.heading
-                 ? QString()
-                 : QStringLiteral(", Abs. ") + QString::fromStdString(match->evidence.paragraph));
+        const std::string paragraph = topicParagraph(row.byHand.has_value(), row.candidates);
+        QString title = name + QStringLiteral(": ") + provisionTitle(*shown);
+        if (!paragraph.empty())
+            title += QStringLiteral(", Abs. ") + QString::fromStdString(paragraph);
         // "Seite 12" or "Seite 12, Musterdokument": where it stands and in which text.
         QString where = QStringLiteral("Seite ") + provisionPages(*shown);
         if (const QString note = stateNote(state); !note.isEmpty())
